The register's styled buttons (footer actions, the status bar's printer button, the layout and segment choices) give too little feedback. Holding one down looks the same as hovering over it, and the printer button does not react to the pointer at all. A disabled button keeps the text and border colours of an enabled one, so a cashier cannot tell that it will not respond. Give these buttons a visible pressed look and a faded disabled look, and give the printer button a hover tint. Resting, focused and existing hover colours stay as they are, and no state may shift the layout.

The register's buttons get their look from three functions: `styleAction`, `setStatusButtonColour` and `styleRegisterChoice`. Each one writes its own complete style sheet. The sheets for actions and choices have a base rule, a `:hover` rule and a `:focus` rule. The sheet for the status button has only the base rule and `:focus`. None of the three has a rule for `:pressed` or `:disabled`.

That explains both problems. Once a `QPushButton` has its own style sheet for background and border, the native pressed drawing no longer shows, so a state without a rule falls back to whatever else matches. A pressed action still matches `:hover` when a mouse is over it, so pressing it changes nothing. A disabled button matches the base rule, which sets `color` for every state, so its label keeps its full colour. A sale is entered quickly, and on a touch screen the pressed look is the main sign that a tap has landed.

Take a footer action whose ink is the light primary, #1a227f. At present its sheet says `color: #1a227f`, with a hover background of that colour at alpha 0.08, which `rgba` writes as 20. Pressing it leaves the tint at 20, and disabling it leaves the text at `#1a227f`. With the new rules, pressing it gives the same colour at 0.2, written as 51. Disabling it gives text at 0.4, written as 102. Its outline keeps its hue and fades by the same factor.

The smallest solution would be to append two more rules to each of the three strings. I decide against that because the strings already repeat the same structure with different placeholder numbers, and the order of the rules now matters. Three copies of an ordering rule can easily drift apart. Instead, I describe a button with a small `ButtonLook` struct and let one function, `buttonSheet`, write all five rules. The three public functions keep their signatures and only fill in the struct, so the calls in the register's chrome and segments need no change.

The order matters because `:hover`, `:pressed`, `:focus` and `:disabled` have equal specificity, so the later rule wins where two of them set the same property. A button pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. `:disabled` comes last, so it overrides any other state that might still match. `:focus` sets only the border, which means a focused button that is held down shows both its ring and its pressed background.

The existing comment on `styleRegisterChoice` says that every border is as wide as the ring, so that focus moves nothing. The new states have to keep that promise. I therefore give `ButtonLook` a single `borderLine`, holding the width and style, and use it in the base, focus and disabled rules. It is `2px solid` for actions and choices and `1px solid` for the status button, the same widths as today. Padding, radius and font go into `box`, which only the base rule contains, so no state can change the size of a button.

A chosen choice needs different treatment from the rest because it is filled with the accent and has a white label. If both its fill and its label faded, the label would nearly vanish. `buttonSheet` therefore checks whether the fill has any alpha. A filled button fades its fill and keeps its ink, while an unfilled one fades its ink. For a chosen choice with the light primary, the disabled background becomes `rgba(26, 34, 127, 102)` and the text stays white. The contrast is lower than in the enabled state, but that is what a disabled control should convey.

Pressing a chosen choice cannot use a translucent tint either, because its hover background is already the solid accent. There I use `accent.darker(120)`, which is visibly deeper and keeps the white label readable. A choice that is not chosen hovers at 0.1 of the accent, as it does now, and goes to 0.25 when pressed.

The status button is the only one that gains a hover look, since it has none today. It gets the same 0.08 and 0.2 tints of its own colour as a footer action. It still has no box at rest, so it continues to look like the chips beside it. I adjust its comment accordingly, because the button now shows a tint under the pointer.

The resting look has to stay the same. The base rule still writes the ink with `name()`, and writes the fill either with `name()` or as `transparent`. Where a chosen choice or the status button had the word `transparent` as its border colour, the sheet now has `rgba(0, 0, 0, 0)`, which draws the same thing. The layout switch passes `Qt::transparent` as its border, and fading that colour leaves its alpha at zero, so no outline appears when such a button is disabled.

The icons need a check by eye. Actions and choices get theirs from `AppIcons::icon`, and Qt asks a `QIcon` for its disabled mode when the button is disabled. That probably greys the icon, but it depends on how those icons are drawn, so I limit this work to label, fill and outline. Whether any of these buttons is disabled at present also still has to be checked. The disabled rule costs nothing where it is not used.

A test can style a plain `QPushButton` through each of the three functions and read back `styleSheet()`. It should pin down that `:pressed` comes after `:hover` and that `:disabled` comes last. It should also check that the border width is the same in the base, focus and disabled rules. For a choice, it should confirm that the chosen variant keeps white text when disabled while the other variant fades its text. Styling the same button twice with equal arguments should produce an identical string, because `setSheet` relies on that comparison to skip needless restyling.

@@ -30,6 +30,44 @@
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
 }
+
+namespace {
+
+// A colour as a button that cannot be pressed shows it.
+QColor faded(const QColor &colour)
+{
+    return withAlpha(colour, colour.alphaF() * 0.4);
+}
+
+// A register button in its states. `box` holds the rules that no state changes.
+struct ButtonLook
+{
+    QString box;
+    QString borderLine; // width and style, alike in every state, so that no state moves anything
+    QColor ink;
+    QColor border;
+    QColor ring;
+    QColor fill = Qt::transparent;
+    QColor hoverFill = Qt::transparent;
+    QColor pressedFill = Qt::transparent;
+};
+
+QString buttonSheet(const ButtonLook &look)
+{
+    const bool filled = look.fill.alpha() > 0;
+    // Where two states meet the later rule wins: pressed over hover, disabled over all. A filled
+    // button fades its fill and keeps its ink, any other fades its ink.
+    return u"QPushButton { background: %1; color: %2; border: %3 %4; %5 }"
+            " QPushButton:hover { background: %6; }"
+            " QPushButton:pressed { background: %7; }"
+            " QPushButton:focus { border: %3 %8; }"
+            " QPushButton:disabled { background: %9; color: %10; border: %3 %11; }"_s.arg(
+                filled ? look.fill.name() : u"transparent"_s, look.ink.name(), look.borderLine, rgba(look.border),
+                look.box, rgba(look.hoverFill), rgba(look.pressedFill), look.ring.name(), rgba(faded(look.fill)),
+                filled ? look.ink.name() : rgba(faded(look.ink)), rgba(faded(look.border)));
+}
+
+} // namespace
 
 StatusChip::StatusChip(const QString &name, QWidget *parent) : QLabel(parent)
 {
@@ -68,22 +106,23 @@
 void styleAction(QPushButton *b, const QString &icon, const QColor &ink, const QColor &border, const AppColors &c)
 {
     b->setIcon(AppIcons::icon(icon, ink));
-    setSheet(b, u"QPushButton { background: transparent; color: %1; border: 2px solid %2; border-radius: 8px;"
-                " padding: 4px 10px; font-size: 13px; font-weight: 700; }"
-                " QPushButton:hover { background: %3; }"
-                " QPushButton:focus { border: 2px solid %4; }"_s.arg(ink.name(), rgba(border),
-                                                                     rgba(withAlpha(ink, 0.08)), c.onSurface.name()));
+    ButtonLook look{u"border-radius: 8px; padding: 4px 10px; font-size: 13px; font-weight: 700;"_s, u"2px solid"_s,
+                    ink, border, c.onSurface};
+    look.hoverFill = withAlpha(ink, 0.08);
+    look.pressedFill = withAlpha(ink, 0.2);
+    setSheet(b, buttonSheet(look));
 }
 
-// No box, the chips' text size, so it fits the bar's height.
+// No box at rest, the chips' text size, so it fits the bar's height; a tint of its colour under
+// the pointer, a stronger one when pressed.
 void setStatusButtonColour(QPushButton *button, const QColor &colour, const AppColors &c)
 {
     const QFont font = AppTheme::font(TextStyle::labelSmall);
-    setSheet(button, u"QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
-                     u" padding: 0px 2px; font-size: %2px; font-weight: 600; }"
-                     u" QPushButton:focus { border: 1px solid %3; }"_s.arg(colour.name())
-                         .arg(font.pixelSize())
-                         .arg(c.onSurface.name()));
+    ButtonLook look{u"padding: 0px 2px; font-size: %1px; font-weight: 600;"_s.arg(font.pixelSize()),
+                    u"1px solid"_s, colour, Qt::transparent, c.onSurface};
+    look.hoverFill = withAlpha(colour, 0.08);
+    look.pressedFill = withAlpha(colour, 0.2);
+    setSheet(button, buttonSheet(look));
 }
 
 QFrame *divider(QWidget *parent)
@@ -101,16 +140,19 @@
 // A choice of a row of choices (layout switch, compact segments): the chosen one filled with the
 // accent and white, the others plain in `ink` with the given border colour. The focused one is
 // ringed in the text colour; every border is as wide as the ring, so the focus moves nothing.
+// Pressed, the chosen one darkens and the others take a stronger tint; disabled, the chosen one
+// fades its fill and the others their text and border.
 void styleRegisterChoice(QPushButton *b, const QString &icon, bool chosen, const QColor &accent, const QColor &ink,
                          const AppColors &c, const QColor &border)
 {
     const QColor fg = chosen ? ThemeColors::onFill : ink;
     b->setIcon(AppIcons::icon(icon, fg));
-    setSheet(b, u"QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; padding: 4px 12px;"
-                " font-size: 14px; font-weight: %4; }"
-                " QPushButton:hover { background: %5; }"
-                " QPushButton:focus { border: 2px solid %6; }"_s.arg(
-                    chosen ? accent.name() : u"transparent"_s, fg.name(),
-                    u"2px solid "_s + (chosen ? u"transparent"_s : rgba(border)), chosen ? u"700"_s : u"500"_s,
-                    chosen ? accent.name() : rgba(withAlpha(accent, 0.1)), c.onSurface.name()));
+    const QString box = u"border-radius: 8px; padding: 4px 12px; font-size: 14px; font-weight: %1;"_s;
+    ButtonLook look{box.arg(chosen ? 700 : 500), u"2px solid"_s, fg, chosen ? QColor(Qt::transparent) : border,
+                    c.onSurface};
+    if (chosen)
+        look.fill = accent;
+    look.hoverFill = chosen ? accent : withAlpha(accent, 0.1);
+    look.pressedFill = chosen ? accent.darker(120) : withAlpha(accent, 0.25);
+    setSheet(b, buttonSheet(look));
 }
